The code that reduces a trace to pixel columns and finds the launch and receive fiber stretches is harder to follow than its rules. Fiber lengths are read and then overwritten with 0, the stretches start as defaults and are patched field by field, and the receive column is limited in two separate steps. The column mean is summed by a hand-written loop. Please make this code read as a sequence of values that are final where they are defined. The columns and stretches returned must stay exactly as they are, including for an empty view.

Both functions here compute small results, but they do it by writing a variable and correcting it later. In CurveStretchesOf, launchKm and receiveKm first hold the converted travel times and may then be reset to 0. The stretches variable starts as {0, last}, and its fields are replaced under several conditions. To know what receiveStart finally holds, I have to follow the default, one of two assignments and a closing std::clamp. Nothing is wrong with the results. The cost is in reading, and in the risk that a later change lands between two of these steps and sees a half-finished value.

I want each name to have one meaning. The converted lengths become storedLaunchKm and storedReceiveKm, while launchKm and receiveKm are constants that already respect the trace length. The order matters: the combined check must add the accepted launchKm and not the stored one, because a launch fiber that is too long is ignored and must not cause the receive fiber to be dropped as well. I keep the comparisons in their present direction, so a length exactly equal to traceKm is still accepted.

The range limit belongs in columnOf. Today the lambda returns an unlimited column, and each of its two uses needs a std::clamp with the same std::max(last, 0) bound. If columnOf limits its own result, the closing clamp on receiveStart becomes redundant. launchEnd is then either 0 or a limited column, and the larger of two values within the bounds is also within the bounds. Limiting before std::max instead of after it therefore gives the same number, since clamping preserves order.

Take a spacing of 1 m, startSample 0, zoom 4 and pixelCount 512, with a launch fiber of 1 km, a receive fiber of 1 km and the last event at 10 km. The launch fiber ends at 1000 / 4 + 0.5, which truncates to column 250. The receive fiber starts at 9 km, which is column 2250. The present lines take the larger of 2250 and 250 and then clamp it to 511. With the new lines columnOf already returns 511, and the larger of 511 and 250 is 511. Both versions return {250, 511}.

An empty view needs care, because last is then -1. Without events, or without a usable receive fiber, receiveStart is -1 today, and I return last unchanged in both cases. With a receive fiber the result is 0, because the upper bound is std::max(last, 0). That difference looks odd, but callers get it now and this is not the occasion to alter it. I also write the receive check as the negation of receiveKm > 0, so that it selects exactly the cases the present condition selects.

In ComputePixelColumns the summing loop is what std::accumulate does, and the standard name states the intent. The initial value has to be int64_t{0}, because the type of that argument is the type of the sum. The loop has one property that the algorithm lacks: it does nothing when to is not greater than from. For a column that starts at sample -8 with zoom 4, from is 0 and to is -4, and an iterator range built from those would be invalid. The empty case must therefore be handled first, writing 0 and moving on, before any iterator is formed.

For the example in the comment, zoom 4 and a start of -2, column 0 has from 0 and to 2. If those samples are 100 and 103, the loop adds them to 203 and stores 203 / 2, which is 101. The accumulated sum and the division are the same afterwards. I considered replacing the 0.5 before truncation with std::round as well, but the two can disagree for a value just below one half, so I leave the rounding alone.

Tests should pin down the boundaries where the restructuring could slip: a column partly and one wholly outside the trace, a launch fiber longer than the trace next to a receive fiber that fits, and a receive start beyond the right edge. A view with pixelCount 0 is worth checking both with and without a receive fiber. Signatures do not change, so the callers that build the view frame and the reversed view need no adjustment. The only new dependency is the numeric header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/conversions.h"
 #include "model/numeric.h"
@@ -23,51 +24,52 @@
         const int64_t first = view.startSample + static_cast<int64_t>(j) * zoom;
         const int64_t from = std::max<int64_t>(first, 0);
         const int64_t to = std::min<int64_t>(first + zoom, kSamplesPerTrace);
-        int64_t sum = 0;
-        for (int64_t i = from; i < to; ++i) sum += samples[i];
+        // A column wholly outside the trace has no samples to average.
+        if (to <= from) {
+            columns[j] = 0;
+            continue;
+        }
         // Example: zoom 4 and a start of −2 give column 0 samples −2..1, of which only samples 0
         // and 1 are averaged.
-        columns[j] = to > from ? static_cast<int32_t>(sum / (to - from)) : 0;
+        const int64_t sum = std::accumulate(samples.begin() + from, samples.begin() + to, int64_t{0});
+        columns[j] = static_cast<int32_t>(sum / (to - from));
     }
 }
 
 CurveStretches CurveStretchesOf(const TraceSet& set, const TraceView& view) {
     const int32_t last = view.pixelCount - 1;
-    // Defaults: no launch stretch and a receive stretch starting at the last column.
-    CurveStretches stretches{0, last};
     const TraceRecord& trace = set.Current();
     const uint32_t groupIndex = GroupIndexOf(set, set.condition.wavelengthIndex);
-    double launchKm = TravelTimeToKm(trace.fiber.launchFiberTime, groupIndex);
-    double receiveKm = TravelTimeToKm(trace.fiber.receiveFiberTime, groupIndex);
+    const double storedLaunchKm = TravelTimeToKm(trace.fiber.launchFiberTime, groupIndex);
+    const double storedReceiveKm = TravelTimeToKm(trace.fiber.receiveFiberTime, groupIndex);
     const double spacing = set.condition.sampleSpacing;
     const double traceKm = kSamplesPerTrace * spacing / 1000;
     // A launch fiber longer than the trace is ignored, and a receive fiber is dropped when it
     // alone or together with the launch fiber exceeds the trace.
-    if (traceKm < launchKm) launchKm = 0;
-    if (traceKm < receiveKm || traceKm < launchKm + receiveKm) receiveKm = 0;
-    // Without events the defaults stand, even when fiber lengths are set.
-    if (trace.eventCount == 0) return stretches;
+    const double launchKm = traceKm < storedLaunchKm ? 0.0 : storedLaunchKm;
+    const bool receiveTooLong = traceKm < storedReceiveKm || traceKm < launchKm + storedReceiveKm;
+    const double receiveKm = receiveTooLong ? 0.0 : storedReceiveKm;
+    // Without events there is no launch stretch and the receive stretch starts at the last column,
+    // even when fiber lengths are set.
+    if (trace.eventCount == 0) return {0, last};
 
     // Nearest column of a distance; a positive length within the trace implies a positive spacing.
     auto columnOf = [&](double km) {
         // Adding 0.5 before truncation rounds non-negative columns to the nearest one.
         const double column = (km * 1000 / spacing - view.startSample) / view.zoom + 0.5;
-        return TruncateTo<int32_t>(column);
+        // Limited to the view's columns; std::max(last, 0) keeps the clamp bounds in order when
+        // pixelCount is 0, as std::clamp requires lo <= hi.
+        return std::clamp(TruncateTo<int32_t>(column), 0, std::max(last, 0));
     };
-    if (launchKm > 0) stretches.launchEnd = std::clamp(columnOf(launchKm), 0, std::max(last, 0));
-    if (receiveKm > 0) {
-        const float endKm = trace.events[std::min<int>(trace.eventCount, kEventsPerTrace) - 1].position;
-        // The receive fiber starts at the last event's position less its length; at or before the
-        // launch fiber's end it starts at launchEnd, compared in float.
-        if (static_cast<float>(endKm - receiveKm) <= static_cast<float>(launchKm))
-            stretches.receiveStart = stretches.launchEnd;
-        else
-            stretches.receiveStart = std::max(columnOf(endKm - receiveKm), stretches.launchEnd);
-        // std::max(last, 0) keeps the clamp bounds in order when pixelCount is 0, as std::clamp
-        // requires lo <= hi.
-        stretches.receiveStart = std::clamp(stretches.receiveStart, 0, std::max(last, 0));
-    }
-    return stretches;
+    const int32_t launchEnd = launchKm > 0 ? columnOf(launchKm) : 0;
+    if (!(receiveKm > 0)) return {launchEnd, last};
+
+    // The receive fiber starts at the last event's position less its length; at or before the
+    // launch fiber's end it starts at launchEnd, compared in float.
+    const float endKm = trace.events[std::min<int>(trace.eventCount, kEventsPerTrace) - 1].position;
+    const double receiveStartKm = endKm - receiveKm;
+    const bool startsAtLaunchEnd = static_cast<float>(receiveStartKm) <= static_cast<float>(launchKm);
+    return {launchEnd, startsAtLaunchEnd ? launchEnd : std::max(columnOf(receiveStartKm), launchEnd)};
 }
 
 }  // namespace lumetra
